checkArchive lists or tests one archive inside a host process, but it leaves that process set up for checking. After it returns, the mode in which no file is written is still on. The progress choice, archive paths, password, and file and byte counts are still those of the checked archive, and an error mark from before the call is gone. A host that extracts or checks again in the same process can therefore get wrong behaviour. These values should be as the host had them once a check ends, with an earlier error mark surviving. The returned result, the language and the parameters should stay as they are today.

checkArchive works by writing process-wide variables and then calling unzipFile. It sets fe::bProgress from the job, sets idx::bCheckOnly to true, and clears fe::iError, fe::iTagGet and fe::iTotalSize. It then copies what it needs into a CheckResult and returns. Nothing in that sequence puts any of these variables back, so the function is only clean if the process ends soon afterwards.

The most serious leftover is idx::bCheckOnly. The index header says that in this mode the data pass makes no directory and no file, and its default is false. After one check it stays true, so a later extraction in the same process would run through and write nothing, unless something else clears the flag first. A process that runs more than once is not far-fetched: the driver header speaks of a host that runs the program again, and the front end has haltHook for a host that must outlive a fatal stop.

The other leftovers are quieter. The names and presetPassword calls probably fill sFileZip, sFileXml, sBaseDir, bufPwd and iPwdLen, and those are shared with extraction too. If one check is given a password and the next is given none, the second may find the first one's password still in place instead of asking at the terminal. The counts matter because checkArchive clears iTagGet and iTotalSize itself, which suggests that unzipFile does not, so a later extraction could add to the figures of the check.

iError has the opposite problem: it is erased rather than left behind. Suppose the host already has iError at 1 and then lists a sound archive. The present lines set it to 0, and it is still 0 after the return, so the earlier report is forgotten. The reset must still happen, because CheckResult::error should speak for this archive alone. What I want is for the earlier mark to come back afterwards, without hiding a mark that the check itself made.

I could write the restoring assignments at the end of checkArchive, but then an exception thrown by a haltHook would skip them, and the saving and restoring lists would sit apart and could drift. A scope object avoids both problems. Kept holds a reference to one variable and a copy of its value, and its destructor copies the value back. Copying by memcpy lets the same small template serve the path arrays, the password buffer and the scalars, and a static_assert on trivial copyability keeps that honest. HostState then has one member for each variable.

HostState has to be the first local in checkArchive, ahead of settings and names, so that it records the host's values and not values already prepared for this archive. Because it is destroyed last, r.files and r.bytes are filled from the check's own counts before the host's counts return. I also put the clean start and the question whether anything was reported into HostState, since both concern the same iError. All of its accesses to iError take fe::mutexMsg, which the front end header names as the lock under which iError is set; the present reset to 0 does not take it.

I deliberately leave the language and the parameters alone. A caller that passes -1 for the language gets the one from qn.ini, and iLanguage is then the only place where it can learn which one that is. If it prints anything through the front end after the check, restoring iLanguage could switch that text to another language. The comment on settings says that these values stay in force, so that the omission does not look like an oversight. sTime is not among the restored variables either, as checkArchive does not set it directly.

Take a fresh process that lists an archive with progress set to false. Under the present lines it ends with bCheckOnly true and bProgress false. Under the new lines both are back at their defaults, false and true, while r.index and r.indexBytes are obtained as before. Now take a host with iError at 1 and iTagGet at 5 that tests a sound archive of three files. At present it is left with 0 and 3. With HostState it has 1 and 5 again, and the result still says three files and no error.

If the check itself reports something and iError was 0 before, the destructor leaves the new mark at 1, which is what happens today. A failed test still goes to fe::halt at the same point. If that ends the process, the restoring has no importance. If a hook throws instead, unwinding restores the state. A hook that leaves by longjmp would not run the destructor reliably, so any host that combines such a hook with checkArchive still has to be checked. I also rely on unzipFile having finished with its threads when it returns, which is probably so, because the counts are already read without a lock.

A test should set distinctive values in the paths, bProgress, bCheckOnly, iPwdLen, bufPwd and the counts, list a small archive, and compare them all afterwards. It should then do the same with iError preset to 1 and a sound archive, expecting r.error to be false and iError to be 1. A final case should list an archive and then extract it in the same process, and expect the files to exist.

@@ -1,10 +1,12 @@
 // Listing and testing for quarnzip (-l, -t): the extraction passes on one archive, with every
-// check and report they make, writing no file.
+// check and report they make, writing no file. The process-wide state a check sets up for
+// itself goes back to the host's values when it ends, so that the host can run again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -15,8 +17,63 @@
 namespace qn::drv {
 namespace {
 
+// One process-wide variable, put back at the end of the scope to its value at the start.
+template <typename T>
+class Kept {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Kept(T& variable) : place(variable) { std::memcpy(&before, &place, sizeof(T)); }
+  ~Kept() { std::memcpy(&place, &before, sizeof(T)); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place;
+  T before;
+};
+
+// What a check changes for its one archive, kept for the host while the check runs. An error
+// mark the host already had comes back too; one that the check makes stays.
+class HostState {
+ public:
+  HostState() {
+    std::lock_guard lk(fe::mutexMsg);
+    errorBefore = fe::iError;
+  }
+  ~HostState() {
+    std::lock_guard lk(fe::mutexMsg);
+    if (errorBefore >= 1) fe::iError = errorBefore;
+  }
+  // The counts and the error mark begin at zero, for this archive alone.
+  void startClean() {
+    fe::iTagGet = 0;
+    fe::iTotalSize = 0;
+    std::lock_guard lk(fe::mutexMsg);
+    fe::iError = 0;
+  }
+  // Whether anything was reported since startClean().
+  bool reported() const {
+    std::lock_guard lk(fe::mutexMsg);
+    return fe::iError >= 1;
+  }
+
+ private:
+  Kept<decltype(fe::sFileZip)> fileZip{fe::sFileZip};
+  Kept<decltype(fe::sFileXml)> fileXml{fe::sFileXml};
+  Kept<decltype(fe::sBaseDir)> baseDir{fe::sBaseDir};
+  Kept<decltype(fe::bufPwd)> pwd{fe::bufPwd};
+  Kept<decltype(fe::iPwdLen)> pwdLen{fe::iPwdLen};
+  Kept<decltype(fe::bProgress)> progress{fe::bProgress};
+  Kept<decltype(fe::iTagGet)> tagGet{fe::iTagGet};
+  Kept<decltype(fe::iTotalSize)> totalSize{fe::iTotalSize};
+  Kept<decltype(idx::bCheckOnly)> checkOnly{idx::bCheckOnly};
+  int32_t errorBefore = 0;
+};
+
 // The settings of an extraction run: qn.ini as quarnunzip reads it, where there is one (for
-// quarnzip it is optional), then the caller's language.
+// quarnzip it is optional), then the caller's language. They stay in force after the check, so
+// that what the caller prints next keeps to the same language.
 void settings(int32_t language) {
   using namespace fe;
   initPar();
@@ -69,6 +126,7 @@
 }  // namespace
 
 CheckResult checkArchive(const CheckJob& job) {
+  HostState host;  // first, before anything below changes what it keeps
   const bool test = job.test;
   settings(job.language);
   names(job.archive, !test);
@@ -76,9 +134,7 @@
   presetPassword(job.password, password);
   fe::bProgress = job.progress;
   idx::bCheckOnly = true;
-  fe::iError = 0;
-  fe::iTagGet = 0;
-  fe::iTotalSize = 0;
+  host.startClean();
   unzipFile();
   if (job.progress) std::printf("%c%60s%c", 13, "", 13);  // wipes the progress line
   CheckResult r;
@@ -86,10 +142,7 @@
   r.files = fe::iTagGet;
   r.bytes = fe::iTotalSize;
   r.password = password;
-  {
-    std::lock_guard lk(fe::mutexMsg);
-    r.error = fe::iError >= 1;
-  }
+  r.error = host.reported();
   if (test && r.error) fe::halt();   // as extraction ends
   return r;
 }
